In the gun slot list, the keyboard can select a slot and open it, but only a right click can empty one. Pressing Delete on the selected slot should empty it just as a right click does, so that a wrong gun can be cleared without the mouse.

The slot list already reports the Delete key. When Delete is released while the list has the focus, the list posts WM_LIST_ITEM_DELETE to its owner with the control id in wParam and 0 in lParam. ChijiModeDlg::WindowProc handles only WM_LIST_ITEM_CLICK and WM_LIST_ITEM_RCLICK for IDC_GUN_SLOTS, so the Delete message does not match its condition and this dialog never acts on it. Emptying a slot therefore needs the right mouse button, although moving to a slot and opening it both work from the keyboard.

I handle the message in WindowProc and pass it to OnSlotRightClick, which already does the emptying. The other place to catch the key is eventFilter, but there I would have to repeat the focus and key checks that the list makes before it posts. I also don't want to add WM_LIST_ITEM_DELETE to the existing condition, because that branch takes its item from lParam, which is 0 for Delete. The item has to come from m_listGun.GetSelectedItem() instead.

Suppose slot 0 holds gun 3 and is selected. Today the message with wParam 273 and lParam 0 matches nothing here, and the slot keeps gun 3. With the new handling, the selected item reaches OnSlotRightClick, its data word 0 gives slot 0, and that slot becomes empty. With no slot selected, GetSelectedItem() returns null and OnSlotRightClick returns at its info check, so Delete changes no slot.

Sharing the right-click path also means that the selection is cleared afterwards. I considered keeping it, but clearing it lets the next Enter mean OK, which suits someone working by keyboard, and a second Delete then does no harm. The comments that describe how a slot is emptied have to mention the key as well. A test should fill both slots, select one, send WM_LIST_ITEM_DELETE, and check that only that slot has gun 0 and that nothing is selected. It should then send the message again and check that the other slot keeps its gun.

@@ -1,9 +1,10 @@
 /*
  * ChijiModeDlg lets the user fill two gun slots, shown as a two-item picture list whose item data
  * is the slot index, 0 or 1. A click on a slot runs a ChijiDlg for m_KeyInfo and copies its gun,
- * scope and amplitude into m_Slots, and a right click empties the slot. ShowSlot redraws one item
- * from m_Slots after each change. At OK the chosen option goes to m_byOption, and FinishGunSlots
- * turns m_Slots into m_nResult, which decides whether the dialog ends as OK or as a cancel.
+ * scope and amplitude into m_Slots. A right click on a slot, or Delete while it is selected,
+ * empties it. ShowSlot redraws one item from m_Slots after each change. At OK the chosen option
+ * goes to m_byOption, and FinishGunSlots turns m_Slots into m_nResult, which decides whether the
+ * dialog ends as OK or as a cancel.
  */
 #include "ui/keys/chijimodedlg.h"
 
@@ -149,6 +150,8 @@
   ShowSlot(item, slot);
 }
 
+// Empties a slot, for a right click on it and for Delete while it is selected. The selection is
+// cleared afterwards, so a later Enter means OK again.
 void ChijiModeDlg::OnSlotRightClick(HTREEITEM item) {
   const TREE_ITEM_INFO* info = item ? m_listGun.GetItemInfo(item) : nullptr;
   if (!info || info->dwData > 1) return;
@@ -201,6 +204,12 @@
 }
 
 LRESULT ChijiModeDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Delete names no item in lParam: it empties the selected slot, as a right click on it does, and
+  // changes nothing when no slot is selected.
+  if (msg == WM_LIST_ITEM_DELETE && wParam == IDC_GUN_SLOTS) {
+    OnSlotRightClick(m_listGun.GetSelectedItem());
+    return 1;
+  }
   // Clicks from other lists fall through to the base dialog.
   if ((msg == WM_LIST_ITEM_CLICK || msg == WM_LIST_ITEM_RCLICK) && wParam == IDC_GUN_SLOTS) {
     const auto item = reinterpret_cast<HTREEITEM>(lParam);
